When one of the mosaic command tests fails, its message is too thin to act on. A wrong exit status on a successful call is not shown. A failing row of the failure table names only its rectangle, not what the program returned. The check that the output file is unchanged runs once after the whole table, so it cannot say which call changed the file. A failed check should show the call, what was expected and the status, stdout and stderr it got, and the output file should be checked for each failing call.

The tests already check the right things, but they report badly when a check fails. In the `--missing` loop and in the load test, the condition joins the exit status and stdout into one boolean, and the message streams only `r.err` and `r.out`. When the assertion fails, googletest prints the expression and says that it was false. Neither the value of `r.status` nor the expected text appears, and stderr and stdout run together without a label.

The failure table is worse off. `c.Matches` combines three conditions, namely the status, an empty stdout and the stderr text, and the only thing added to the message is `c.args[1]`, the rectangle. The reader learns that something did not match, but not which condition or what came back. The `TCliRun` is a temporary inside the assertion, so its contents are lost. A rectangle is also a weak name for a case, because nothing stops two rows from using the same rectangle with different bands or arguments.

The third weak spot is the output file. It gets the bytes 1 and 2 before the table, and it is compared with them once, after the loop. If a call overwrites it, the comparison fails without saying which call did so. A check inside the loop fixes that, but only if the bytes are written again before every call. Otherwise one bad call would make every later row fail the same check, and the report would blame calls that did nothing wrong.

I put the reporting into small helpers that return `testing::AssertionResult`. One decides success, meaning status 0 and exactly the expected stdout. The other asks `TCliFailure::Matches`, so the rule for a failing call stays where the other command-line tests probably use it too. Both describe the call through a shared function that lists the arguments, the status, stdout and stderr. I could split the booleans into several `EXPECT_EQ` lines instead, but the failure table would then have to repeat the logic of `Matches`, including its rule that an empty message stands for any single error line. Improving `Matches` itself would change a shared header for the sake of one test file.

Take the band `N` in the `--missing` loop, where stdout should be `N46W123.HGT` and a newline. Suppose the program returned status 0 with nothing on stdout or stderr. Today the failure shows the boolean expression and an empty message, so the missing line has to be guessed. With the helper, the message says that status 0 and stdout `"N46W123.HGT\n"` were expected, and then shows the whole `mosaic` call, status 0 and two empty strings. Because `testing::PrintToString` quotes and escapes the text, a missing or extra newline is visible as well.

For the failure table, take a row that expects status 2 and accepts any single error line, and suppose the program is killed by a signal. `RunCli` reports status -1 when the process did not exit normally. Today the message would contain only the rectangle. With the new helper it says that status 2 and one line starting with `delvacli: ` were expected, and it shows status -1 beside the arguments. That separates a crash from a wrong exit code at a glance.

The conditions themselves must stay as strict as they are. The success helper compares stdout with the empty string where the load test calls `r.out.empty()`, which is the same condition. Neither test checks stderr on a successful call today, and I keep it that way: stderr is shown but not judged, since the program may legitimately write something there, such as progress. The load check has to remain an `ASSERT_TRUE`, because the code after it reads the samples from the file that this call writes.

The comparison of the output file becomes stricter. The same two bytes are expected, but now after each call rather than once at the end, so the final comparison after the loop is no longer needed. A call that never names the file is covered too, which costs nothing. Rewriting two bytes per row is negligible beside starting a process. The zip that is damaged for the table needs writing only once, so that write stays ahead of the loop.

Since this is test code, no separate test is needed for the helpers. What has to hold is that each existing expectation keeps its exact condition and that a mismatch reaches the message with its actual values. The arguments must be kept in a named vector so that the text shows what was really passed. `Mosaic` takes its vector by value and inserts the subcommand into its own copy, so the caller's vector stays without it, and the description has to put `mosaic` in front itself.

@@ -26,6 +26,34 @@
   return BigEndianBytes(std::vector<int16_t>(1201 * 1201, value));
 }
 
+// The call and everything it gave, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const TCliRun& r) {
+  std::string call = "mosaic";
+  for (const auto& a : args) call += " '" + a + "'";
+  return call + "\n  status " + std::to_string(r.status) + "\n  stdout " +
+         testing::PrintToString(r.out) + "\n  stderr " + testing::PrintToString(r.err);
+}
+
+// Holds for exit status 0 and exactly `out` on stdout; stderr is shown but not judged.
+testing::AssertionResult Gives(const std::vector<std::string>& args, const TCliRun& r,
+                               const std::string& out) {
+  if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 0, stdout " << testing::PrintToString(out)
+                                     << "\n"
+                                     << Describe(args, r);
+}
+
+// Holds when the call failed as `c` says.
+testing::AssertionResult FailsAs(const std::vector<std::string>& args, const TCliRun& r,
+                                 const TCliFailure& c) {
+  if (c.Matches(r)) return testing::AssertionSuccess();
+  const std::string err = c.err.empty() ? "one line starting with \"delvacli: \""
+                                        : testing::PrintToString("delvacli: " + c.err + "\n");
+  return testing::AssertionFailure() << "expected status " << c.status
+                                     << ", empty stdout, stderr " << err << "\n"
+                                     << Describe(args, r);
+}
+
 }  // namespace
 
 TEST(CliMosaic, MissingListsAbsentTilesWithBands) {
@@ -36,9 +64,9 @@
   // The rectangle covers one tile; an empty --bands adds nothing, while N adds the row to the
   // north, where N46W123 is absent.
   for (auto [bands, out] : {std::pair{"", ""}, {"N", "N46W123.HGT\n"}}) {
-    const TCliRun r = Mosaic(scratch.Path(), {"--folder", tiles.Path(), "--rect", "45,46,-123,-122",
-                                              "--bands", bands, "--missing"});
-    EXPECT_TRUE(r.status == 0 && r.out == out) << r.err << r.out;
+    const std::vector<std::string> args = {"--folder", tiles.Path(), "--rect", "45,46,-123,-122",
+                                           "--bands", bands, "--missing"};
+    EXPECT_TRUE(Gives(args, Mosaic(scratch.Path(), args), out));
   }
 }
 
@@ -48,9 +76,9 @@
   WriteFileBytes(tiles.File("n45w123.hgt"), TileBytes(7));
   WriteStoredZip(tiles.File("N45W122.HGT.zip"), "N45W122.hgt", TileBytes(9));
   const std::string out = scratch.File("m.raw");
-  TCliRun r = Mosaic(scratch.Path(), {"--folder", tiles.Path(), "--rect", "45,46,-123,-121",
-                                      "--bands", "S", "--fill", "-5", out});
-  ASSERT_TRUE(r.status == 0 && r.out.empty()) << r.err << r.out;
+  const std::vector<std::string> load = {"--folder", tiles.Path(), "--rect", "45,46,-123,-121",
+                                         "--bands", "S", "--fill", "-5", out};
+  ASSERT_TRUE(Gives(load, Mosaic(scratch.Path(), load), ""));
   // 2 x 1 tiles and a south band: 2401 columns, 2401 rows, big-endian.
   // The absent band tile keeps the fill value.
   const std::vector<int16_t> v = ReadBigEndianSamples(out);
@@ -62,7 +90,8 @@
   EXPECT_EQ(std::tuple(v[0], v[2400], v[2400 * 2401]), std::tuple(7, 9, -5));
 
   // The checks and messages of the editor's command; OUT is never touched.
-  WriteFileBytes(out, {1, 2}), WriteFileBytes(tiles.File("N45W122.HGT.zip"), {'x'});
+  const std::vector<unsigned char> before = {1, 2};
+  WriteFileBytes(tiles.File("N45W122.HGT.zip"), {'x'});
   // Each case gives its extra arguments, exit status and message: status 1 where files cannot be
   // read, 2 where the rectangle, band or argument list is rejected.
   const TCliFailure cases[] = {
@@ -79,9 +108,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--folder", tiles.Path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // c.args[1] is the rectangle value, which names the failing case.
-    EXPECT_TRUE(c.Matches(Mosaic(scratch.Path(), args))) << c.args[1];
+    // Written anew for each case, so that a changed OUT is blamed on the call that changed it.
+    WriteFileBytes(out, before);
+    const TCliRun r = Mosaic(scratch.Path(), args);
+    EXPECT_TRUE(FailsAs(args, r, c));
+    EXPECT_EQ(ReadFileBytes(out), before) << "OUT was changed by " << Describe(args, r);
   }
-  // The two bytes written before the cases are still there.
-  EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{1, 2}));
 }
